The process tests exercise start_process and start_command, but not start_held_process. The launcher relies on the hold to print its own lines before the game writes anything. Please cover that a held game has not run before its release, and runs normally afterwards.

The file comment lists start_process, wait_for_exit, start_command and process_exists as the process helpers under test, and start_held_process is not among them. Its contract in process.h is stricter than that of start_process: the child has a pid straight away, but its program must not run until release. The launcher's line about the game depends on this order to reach a shared terminal first. If the hold stopped working, the plain start tests would probably all still pass, because none of them looks at when a child's program begins to run.

I reuse TestGame, because its script probably records its arguments in run.sh.out before it runs the given ending. That file is then a direct sign of whether the program has run. Checking the pid alone would not be enough, since process_exists is true for a held child and for a running one alike. I also copy the pid before calling release, so the test does not rely on what the held object reports afterwards.

With the ending "exit 7", the test expects process_exists(pid) to be true and run.sh.out to be absent before release. After release and wait_for_exit, it expects status->code to be 7 and the recorded text to start with "one word\n--connect=\n". I compare only the start of that text, because the rest probably includes an inherited variable that another test sets, and this test should not depend on test order. Today no such expectation stands beside the start_command check, so a child that started at once would not be noticed there.

The check for the absent file has one limit. If the hold broke, the script might not have written its file yet when the test looks, so the failure could be intermittent. With a working hold the check always passes, and I prefer that to a sleep that slows every run. The file comment has to name the new helper too, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests prepare_launch, which turns an installed build's receipt launch block into a LaunchSpec,
- * and the process helpers start_process, wait_for_exit, start_command and process_exists.
+ * and the process helpers start_process, start_held_process, wait_for_exit, start_command and
+ * process_exists.
  * BuildFixture writes a build by hand. Each test edits its receipt JSON and then calls build(),
  * which writes the receipt to disk and parses it, so edits must come before that call. TestGame
  * runs a real shell script that records what it received in a file next to itself, so tests can
@@ -286,6 +287,22 @@
   EXPECT_EQ(start_command({"vey-no-such-browser-command"}).error(), "No such file or directory");
 }
 
+TEST(StartHeldProcess, RunsTheGameOnlyAfterRelease) {
+  TestGame game("exit 7");
+  auto held = start_held_process(game.spec);
+  ASSERT_TRUE(held) << held.error();
+  const pid_t pid = held->pid();
+  // The child is there, but the script has not run: it would have written run.sh.out.
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_FALSE(fs::exists(game.box.path("game/run.sh.out")));
+  auto released = held->release();
+  ASSERT_TRUE(released) << released.error();
+  auto status = wait_for_exit(pid);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_TRUE(game.box.read("game/run.sh.out").starts_with("one word\n--connect=\n"));
+}
+
 TEST(ProcessExists, ProbesOnlyRealProcessIds) {
   EXPECT_TRUE(process_exists(::getpid()));
   EXPECT_FALSE(process_exists(0));   // would probe our own process group
